The eject tests in drives_test.cpp don't really check the wait for the mount to go. In the fake eject, the disk list empties the moment the power-off succeeds, or the mount stays listed for good, so nothing covers a mount that leaves partway through the wait. An eject that reads the list just once, or that waits for the whole list to be empty, would still pass. Please cover a mount that goes after some polls, with another drive connected, and another drive leaving while ours stays. Also check how much time the wait takes.

FakeEject has one switch for the disk list, unmount_removes_mount. When it is true, a power-off that ends with code 0 calls disks.mounts.clear() inside the runner, so the list is already empty when the runner returns. When it is false, the list never changes. The sleep lambda only counts and advances the clock; it has no influence on what the list answers.

That leaves out the case the wait exists for. The eject is meant to poll the list every 250 ms, for at most 10 seconds, until the drive's mount has gone. With this fake, the mount is either gone before the first poll or still there after the last one. An eject that took a single snapshot of the list after the power-off and then slept to the limit would get the right answer in both situations. The fake cannot tell that broken wait from a correct one.

The second weakness is clear() itself. It removes every entry, not just the stick that was powered off. An eject that waited for an empty list, instead of for its own mount, would pass as well, and on a machine with two sticks plugged in it would report a drive that has gone as still connected. The switch also has a misleading name, because it is the power-off that triggers the removal and not the unmount.

So the fake needs to say which mount leaves and when. I replace the boolean with sleeps_until_gone, an optional count of sleeps, and leaving, the mount point that goes. A small member, drop_mount_when_due, erases the entries whose mount equals leaving once powered_off is set and enough sleeps have passed. Both the runner and the sleep lambda call it. The default count is 0 and the default path is /media/u/USB, so a test that sets neither still sees its only mount vanish as soon as the power-off succeeds. An empty optional takes over the role of false.

I considered keeping the boolean and letting the new test wrap system.sleep with its own lambda that edits the list. That works for one test, but the rule for when a mount leaves would then live in two places, and clear() would still wipe unrelated drives. I also considered letting the successful unmount remove the mount, which is closer to what a real system does. That changes the moment at which the existing tests see the list change, and it does nothing for the wait, so I leave the trigger on the power-off.

Take a mount that should go at the third sleep. Under the present lines this cannot be expressed: with true the list is empty at sleep 0, and with false it still holds the stick at sleep 40. Under the new lines, sleeps_until_gone = 3 keeps the stick listed after sleeps 1 and 2, and the third call to the sleep lambda erases it. A polling eject then succeeds with sleeps at 3 and the fake clock at 750 ms. An eject working from one early snapshot goes on to the limit and returns an error, which fails the test.

The counts I use are 1, 3 and 39. The existing limit test establishes that 40 sleeps exhaust the wait, so 39 is the latest count that lies clearly inside it. I stay away from 40, because there the answer depends on whether the eject looks at the list or at the clock first, and nothing promises either order. A test should not fix that by accident. In this test a second stick, /media/u/CAM on /dev/sdc, stands first in the list and stays there. The expected commands still name /dev/sdb1 and /dev/sdb, so picking the first entry fails too.

The opposite case deserves its own test. If /media/u/CAM leaves after 3 sleeps while /media/u/USB stays, the list gets shorter, but the ejected drive is still connected. The eject has to run through all 40 sleeps and give the still-connected message. I also compare the remaining list with the single USB entry, so that the test cannot pass merely because the fake failed to drop the other drive.

Counting sleeps alone says little about time, because 40 sleeps of any length would match if the limit moved along with them. The fake clock starts at its epoch and advances only by what the eject asks to sleep, so its reading is exactly the time waited. I therefore compare it with eject_wait_limit in the limit test, and with the number of polls times eject_poll_interval in the new success test. Using the header's constants ties these checks to the declared interval and limit without writing the milliseconds out again.

No program code has to change. The eject is declared to wait for the mount to leave the list, so the new expectations should hold as it stands. What I rely on is that it does not sleep before the power-off, since sleeps counts from the start of the eject. That is probably so, as the wait comes after both programs, and the exact counts in the new tests would show it if it were not.

@@ -146,11 +146,20 @@
   FixedDiskList disks{{stick("/media/u/USB")}};
   std::vector<std::vector<std::string>> started;
   std::vector<expected<ChildRun, base::Error>> endings;
-  // When true, a power-off that ends with code 0 empties the disk list; the unmount before it
-  // leaves the list as it is. False keeps the mount listed, so the wait runs to its limit.
-  bool unmount_removes_mount = true;
+  // The mount `leaving` goes from the disk list once a power-off has ended with code 0 and the
+  // eject has slept this many times; with 0 it goes as soon as the power-off ends. Without a
+  // count nothing leaves the list, so the wait runs to its limit.
+  std::optional<int> sleeps_until_gone = 0;
+  fs::path leaving = "/media/u/USB";
+  bool powered_off = false;
   std::chrono::steady_clock::time_point clock{};
   int sleeps = 0;
+
+  // Erases that one mount when its time has come; other drives stay listed.
+  void drop_mount_when_due() {
+    if (!powered_off || !sleeps_until_gone || sleeps < *sleeps_until_gone) return;
+    std::erase_if(disks.mounts, [this](const RemovableMount& m) { return m.mount == leaving; });
+  }
 
   // The result points back into this object through the disk list and the lambdas, so the
   // FakeEject must outlive it. The default proc_root does not exist, so no program is found
@@ -163,13 +172,15 @@
       // The program just recorded is the last in started, hence the minus one: the first start
       // takes endings[0]. One start more than planned makes at() throw, which fails the test.
       auto ending = endings.at(started.size() - 1);
-      if (ending && ending->end.code == 0 && unmount_removes_mount && argv[1] == "power-off") disks.mounts.clear();
+      if (ending && ending->end.code == 0 && argv[1] == "power-off") powered_off = true;
+      drop_mount_when_due();
       return ending;
     };
     s.now = [this] { return clock; };
     s.sleep = [this](std::chrono::milliseconds d) {
       ++sleeps;
       clock += d;
+      drop_mount_when_due();
     };
     s.proc_root = std::move(proc_root);
     return s;
@@ -192,10 +203,43 @@
       << ::testing::PrintToString(lines);
 }
 
+TEST(Drives, EjectSucceedsWhenTheMountGoesDuringTheWait) {
+  // The list must be read again after a sleep: an eject that looked at it once would run to the
+  // limit of 40 sleeps and fail. The other stick stands first and stays listed, so the wait must
+  // be for the ejected mount and not for an empty list.
+  const std::vector<std::vector<std::string>> expected = {{"udisksctl", "unmount", "-b", "/dev/sdb1"},
+                                                          {"udisksctl", "power-off", "-b", "/dev/sdb"}};
+  for (const int polls : {1, 3, 39}) {
+    FakeEject fake;
+    fake.disks.mounts.insert(fake.disks.mounts.begin(), stick("/media/u/CAM", "CAM", "/dev/sdc1", "/dev/sdc"));
+    fake.endings = {ended(0), ended(0)};
+    fake.sleeps_until_gone = polls;
+    EXPECT_EQ(error_of(eject_drive_on("/media/u/USB", fake.system())), std::nullopt) << polls;
+    EXPECT_EQ(fake.started, expected) << polls;
+    EXPECT_EQ(fake.sleeps, polls);
+    EXPECT_EQ(fake.clock.time_since_epoch(), polls * eject_poll_interval) << polls;
+  }
+}
+
+TEST(Drives, AnotherDriveLeavingDoesNotEndTheWait) {
+  // The list gets shorter during the wait, but the stick being ejected is still on it.
+  FakeEject fake;
+  fake.disks.mounts.push_back(stick("/media/u/CAM", "CAM", "/dev/sdc1", "/dev/sdc"));
+  fake.endings = {ended(0), ended(0)};
+  fake.leaving = "/media/u/CAM";
+  fake.sleeps_until_gone = 3;
+  EXPECT_EQ(error_of(eject_drive_on("/media/u/USB", fake.system())),
+            (AppError{"USB DISK is still connected. Close any window or program using it and try again, "
+                      "or remove it from the system tray.",
+                      ErrorKind::Io}));
+  EXPECT_EQ(fake.disks.mounts, (std::vector<RemovableMount>{stick("/media/u/USB")}));
+  EXPECT_EQ(fake.sleeps, 40);
+}
+
 TEST(Drives, AMountStillListedAfterTheWaitLimitIsStillConnected) {
   FakeEject fake;
   fake.endings = {ended(0), ended(0)};
-  fake.unmount_removes_mount = false;
+  fake.sleeps_until_gone = std::nullopt;
   EXPECT_EQ(error_of(eject_drive_on("/media/u/USB", fake.system())),
             (AppError{"USB DISK is still connected. Close any window or program using it and try again, "
                       "or remove it from the system tray.",
@@ -204,6 +248,7 @@
   // so the eject sleeps until the fake clock reaches its limit, 40 times, and then reports the
   // drive as still connected.
   EXPECT_EQ(fake.sleeps, 40);
+  EXPECT_EQ(fake.clock.time_since_epoch(), eject_wait_limit);
 }
 
 TEST(Drives, ABusyDriveNamesTheProgramHoldingIt) {
